The tests for a blocking wait on a condition check one outcome: the wait reports failure when the context is cancelled and the condition does not hold. Cover the edge cases too: a condition that already holds when the context has ended, a wait that runs out of time while the context is still running, and a zero timeout. Otherwise a finished result could be mistaken for a cancellation.

The present check on a condition wait calls cancel2(), joins condWaiter and compares outcome with 0. That covers an ended context whose condition does not hold. It says nothing about the opposite combination, where the context has ended but the condition holds. An implementation that returned false whenever the context is done would still leave outcome at 0 and pass, although a caller would then throw away a result that is already there.

The contract in app/context.h is clear on this point: waitUntil and waitUntilFor return true when the predicate holds, and both pass the context's stop token to std::condition_variable_any. The standard library tests the predicate once more when a stop has been requested, so the predicate decides the return value and the context does not. The program should therefore already behave correctly, and what is missing is a test that keeps it so.

I put these cases into a slot of their own, next to the existing wait test, instead of extending the check on outcome. That check needs a second thread because it is about waking a waiter. The new cases need no other thread: either the predicate holds from the start, or a timeout or an ended context releases the wait. Running them on the test thread avoids any dependence on which thread gets there first. The slot also has to be declared among the private slots, since Qt Test finds its tests there.

Two inputs show the difference. With a cancelled context and a predicate that returns true, the present lines check nothing, while the new test requires true from both waitUntil and waitUntilFor. With a running context, a 20ms timeout and a predicate that returns false, the present lines again check nothing. The new test requires false, and it also requires that ctx is not done, because giving up on a wait must not end the context. A timeout of 0ms with a predicate that holds must still give true, since the predicate is tested before the time limit matters.

The last case is a cancelled context with a 10s timeout and a predicate that never holds. Its result is false whether the wait returns at once or sits out the whole timeout, so the return value alone proves little. I therefore measure the elapsed time and require less than 5s, which leaves ample room for a slow machine and still tells an immediate return from a full wait. The test also checks that the lock is owned after the timed-out wait and after the cancelled one, because a caller reads the guarded data right after the wait returns. None of these checks relies on a notification, so cv can stay silent throughout.

@@ -36,6 +36,7 @@
   void deadlineEndsWithDeadlineExceeded();
   void parentCancelWinsOverLaterDeadline();
   void waiterOnAnotherThreadWakesPromptly();
+  void conditionWaitAnswersForThePredicate();
   void callbacksRunOnceAndLateOnesAtOnce();
   void unregisteredCallbackNeverRuns();
   void progressTravelsWithTheContext();
@@ -218,6 +219,36 @@
   QCOMPARE(outcome.load(), 0);
 }
 
+void ErrorContextTest::conditionWaitAnswersForThePredicate() {
+  auto [ctx, cancel] = Context::withCancel(Context::background());
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  const auto holds = [] { return true; };
+  const auto neverHolds = [] { return false; };
+
+  // Running out of time ends the wait but not the context, and the lock is held again afterwards.
+  QVERIFY(!ctx.waitUntilFor(lock, cv, 20ms, neverHolds));
+  QVERIFY(!ctx.done());
+  QVERIFY(lock.owns_lock());
+  // The predicate is asked before the time counts, so even no time at all is enough.
+  QVERIFY(ctx.waitUntilFor(lock, cv, 0ms, holds));
+
+  // On an ended context the answer is still the predicate's, so a result that is already there
+  // is not taken for a cancellation.
+  cancel();
+  QVERIFY(ctx.done());
+  QVERIFY(ctx.waitUntil(lock, cv, holds));
+  QVERIFY(ctx.waitUntilFor(lock, cv, 10s, holds));
+
+  // Both an immediate return and a full wait give false here, so only the time tells them apart.
+  const auto start = std::chrono::steady_clock::now();
+  QVERIFY(!ctx.waitUntilFor(lock, cv, 10s, neverHolds));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  QVERIFY2(elapsed < 5s, "a wait on an ended context should not sit out its timeout");
+  QVERIFY(lock.owns_lock());
+}
+
 void ErrorContextTest::callbacksRunOnceAndLateOnesAtOnce() {
   auto [ctx, cancel] = Context::withCancel(Context::background());
   std::atomic<int> early{0};
